The UI particle tests lean on the sparkle and confetti presets, so several things `UiParticleSettings` and `Play` promise are never checked by themselves. Please cover these:

- playing again while particles are alive
- launch direction, gravity and drag
- the `maxParticles` limit, including room being made as particles die
- palette colours multiplied into the start colour

The game-time check should also show that a waiting effect goes on once the time scale is back at 1, not merely that it stops. Without this, a mistake in one setting could hide behind a preset that still looks right.

The comments in `UiParticleSettings` and on `Play` make fairly precise promises. A second `Play` gives its burst at once while living particles go on, `maxParticles` holds back births until something dies, and a palette entry is multiplied into `startColor`. I want each of these to have a test that fails when that one promise is broken.

The clearest weakness is in the time test. It ends by running three frames at time scale 0 and comparing the age with `EXPECT_EQ`, under the message "on game time it waits". That proves the effect stands still, but an effect that stopped for good once `useUnscaledTime` became false would pass as well. Waiting only means something if the effect later goes on.

So I put the time scale back to 1, run three more frames and require a greater age. With an age of about 0.1 s when the effect is switched to game time, the present check sees 0.1 before and after. The new check expects about 0.15, because three frames of 1/60 s are 0.05 s. I ask only for "greater", since the point is that the game clock drives the effect again, and the exact step belongs to the clock's own tests.

For the other promises the presets are a poor base. They probably mix speeds, spreads, forces and colours, so an expected value could only be a wide range. A wide range lets a wrong sign or a dropped factor through. Tuning a copy of `Sparkle()` would also tie the expected numbers to a look that someone may restyle for reasons of taste.

I therefore want one small settings builder, `PlainStars`. It gives a burst of 4, a fixed speed of 60 units a second straight up, no spread and a life of exactly 0.5 s, with emission ending at 0.25 s. The defaults in the settings header already leave gravity, drag, rate and emit radius at zero and the palette empty, so the builder only has to pin the fields that would otherwise vary the motion. Size still varies between its defaults, which does not matter because no new check reads it.

The replay case follows directly from those numbers. After 0.1 s no particle has age 0. After the second `Play` there must be 8 particles, exactly 4 of them with age 0. An implementation that cleared the list on `Play` would give 4 and fail at once. I count newborns and do not index into the span, because nothing promises where new particles stand in the list.

The same case can settle when playing ends. Another 0.45 s takes the first four to at least 0.55 s, past their life of 0.5 s, while the second four are at 0.45 s or one step more, which is still under 0.5 s. Emission is over by then, so `isPlaying()` must be true only because of the survivors. A further 0.1 s finishes them, and the effect must report that it has stopped. The `Simulate` helper can take one step more than the nominal time, so I keep every threshold more than one step away.

For motion I compare three effects. Without forces, velocity must stay at 60 upwards and the height must be 60 times the particle's age, so about 6 units at 0.1 s. With a gravity of (30, -100) and a downward launch, velocity must be 30 times the age sideways and -60 minus 100 times the age vertically, which is about 3 and -70. Velocity under constant acceleration comes out the same whichever of velocity and position is advanced first, so I check velocity there and leave the position under gravity alone, since that does depend on the integration order.

The direction needs some care. The settings say only that 90 is up. Testing 0 degrees would mean assuming which side it points to, so I use -90, which is down under either reading. That still proves the angle is used, because an effect that always launched upwards would start at +60 instead of -60.

Drag is described as the fraction of speed lost each second, and there are several reasonable ways to apply that per step. With a drag of 0.5, after 0.1 s all of them leave the speed somewhat under 60 and far above 30. I check just those two bounds. A closer figure would pin a formula the settings do not state, while the bounds still catch drag that is ignored and drag that is applied per step as if a step were a second.

For the limit I ask for a burst of 10 with `maxParticles` at 6, and a rate of 60 a second so that there is constant pressure to exceed it. Right after `Play` there must be 6, not 10. After 0.3 s there must still be 6, each older than 0.29 s, which shows that nobody was replaced early. After another 0.5 s the first six are dead, and six younger ones must have taken their places. At that rate six places fill in about 0.1 s, so there is time to spare, and every age should be under 0.4 s. Checking only that the count stays at or below 6 would miss an effect that hits the limit and never emits again.

For colours I use 64 stars with a start colour of (0.5, 1, 1, 0.5). Without a palette every particle must carry exactly that colour. With red and blue in the palette a particle must be either (0.5, 0, 0, 0.5) or (0, 0, 1, 0.5). These factors multiply exactly in floating point, so equality is safe. I also require at least one of each, since an effect that always took the first entry would otherwise pass. The seed is the fixed default, so the outcome repeats on every run. I read the particles' own colour straight after `Play` and not the quads, because fade and twinkle alter the quads.

Nothing in the engine has to change for this. The opening comment should mention the new ground, and counting newborns needs `<algorithm>`. The existing checks stay as they are, and the one extended test keeps its equality check before the clock is started again. The tests do assume that `UiParticle::colour` holds the product of the two colours at birth, which the settings' comments strongly suggest.

@@ -1,6 +1,10 @@
 // The UI particle effect: bursts that end, loops that go on, the start colour reaching what is
 // drawn, its own generator (same seed, same show; the game's draws untouched) and unscaled time.
+// Also what single settings promise whatever the look: launch, gravity and drag, the limit on
+// living particles and the palette; and playing again over living particles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 #include "engine/ui/particles/UiParticleSystem.h"
@@ -25,6 +29,19 @@
     // age the particles.
     effect.PopulateMesh(mesh, {1.0f, effect.rectTransform().rect()});
     return mesh;
+}
+
+// Four stars born at the pivot that go straight up at 60 units a second and live 0.5 s. Neither
+// force nor chance touches their motion, so a test can expect exact values of the setting it changes.
+UiParticleSettings PlainStars() {
+    UiParticleSettings settings;
+    settings.duration = 0.25f;
+    settings.burst = 4;
+    settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+    settings.speedMin = settings.speedMax = 60.0f;
+    settings.direction = 90.0f;
+    settings.spread = 0.0f;
+    return settings;
 }
 
 class UiParticleSystemTest : public ui_test::UiFixture {
@@ -65,6 +82,25 @@
     }
 }
 
+TEST_F(UiParticleSystemTest, PlayingAgainAddsABurstAndLivingParticlesGoOn) {
+    UiParticleSystem& effect = Add(PlainStars());
+    // Counted by age, since nothing says where in the list the new ones stand.
+    const auto newborn = [](const engine::UiParticle& p) { return p.age == 0.0f; };
+    effect.Play();
+    Simulate(effect, 0.1f);
+    EXPECT_EQ(std::ranges::count_if(effect.particles(), newborn), 0);
+    effect.Play();
+    ASSERT_EQ(effect.particles().size(), 8u) << "four living and four new";
+    EXPECT_EQ(std::ranges::count_if(effect.particles(), newborn), 4);
+    // Now the first four are past their 0.5 s, the second four are not, and emission is over.
+    Simulate(effect, 0.45f);
+    EXPECT_EQ(effect.particles().size(), 4u);
+    EXPECT_TRUE(effect.isPlaying()) << "until the last particle dies";
+    Simulate(effect, 0.1f);
+    EXPECT_TRUE(effect.particles().empty());
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(UiParticleSystemTest, ConfettiFallsAndSparklesSpreadFromThePivot) {
     UiParticleSystem& confetti = Add(UiParticleSettings::Confetti());
     confetti.Play();
@@ -92,6 +128,35 @@
     // margin allows for float rounding.
     for (const engine::UiParticle& p : sparkle.particles())
         EXPECT_LE(glm::length(p.position), sparkle.settings.emitRadius + 1e-4f);
+}
+
+TEST_F(UiParticleSystemTest, ParticlesKeepTheirLaunchUnlessGravityOrDragChangesIt) {
+    UiParticleSettings settings = PlainStars();
+    UiParticleSystem& straight = Add(settings);
+    settings.direction = -90.0f;
+    settings.gravity = {30.0f, -100.0f};
+    UiParticleSystem& falling = Add(settings);
+    settings.gravity = engine::Vec2(0.0f);
+    settings.drag = 0.5f;
+    UiParticleSystem& slowed = Add(settings);
+    for (UiParticleSystem* effect : {&straight, &falling, &slowed}) {
+        effect->Play();
+        Simulate(*effect, 0.1f);
+        ASSERT_EQ(effect->particles().size(), 4u);
+    }
+    for (const engine::UiParticle& p : straight.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0.0f, 0.01f);
+        EXPECT_NEAR(p.velocity.y, 60.0f, 0.01f);
+        EXPECT_NEAR(p.position.y, 60.0f * p.age, 0.01f);
+    }
+    for (const engine::UiParticle& p : falling.particles()) {
+        EXPECT_NEAR(p.velocity.x, 30.0f * p.age, 0.01f);
+        EXPECT_NEAR(p.velocity.y, -60.0f - 100.0f * p.age, 0.01f);
+    }
+    for (const engine::UiParticle& p : slowed.particles()) {
+        EXPECT_GT(p.velocity.y, -60.0f);
+        EXPECT_LT(p.velocity.y, -30.0f) << "half the speed takes a whole second to go";
+    }
 }
 
 TEST_F(UiParticleSystemTest, ALoopKeepsEmittingUntilStoppedAndStopClears) {
@@ -119,6 +184,24 @@
     EXPECT_TRUE(effect.particles().empty()) << "stopped stays stopped";
 }
 
+TEST_F(UiParticleSystemTest, AFullEffectBearsNoMoreUntilSomeDie) {
+    UiParticleSettings settings = PlainStars();
+    settings.duration = 2.0f;
+    settings.burst = 10;
+    settings.rate = 60.0f;
+    settings.maxParticles = 6;
+    UiParticleSystem& effect = Add(settings);
+    effect.Play();
+    EXPECT_EQ(effect.particles().size(), 6u) << "the burst is cut to the limit";
+    Simulate(effect, 0.3f);
+    EXPECT_EQ(effect.particles().size(), 6u);
+    for (const engine::UiParticle& p : effect.particles()) EXPECT_GT(p.age, 0.29f) << "still the first six";
+    // The first six die at 0.5 s, and the rate fills their places in about 0.1 s.
+    Simulate(effect, 0.5f);
+    EXPECT_EQ(effect.particles().size(), 6u);
+    for (const engine::UiParticle& p : effect.particles()) EXPECT_LT(p.age, 0.4f) << "born since";
+}
+
 TEST_F(UiParticleSystemTest, TheStartColoursAlphaReachesTheQuadsOfParticlesBornAfter) {
     UiParticleSettings settings = UiParticleSettings::Sparkle();
     settings.startColor = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -144,6 +227,29 @@
         EXPECT_LE(entry.quad.colour.a, 0.5f);
         EXPECT_NE(entry.texture, nullptr) << "stars come from the atlas";
     }
+}
+
+TEST_F(UiParticleSystemTest, EachParticleTakesAPaletteColourTimesTheStartColour) {
+    UiParticleSettings settings = PlainStars();
+    settings.burst = 64;
+    settings.startColor = {0.5f, 1.0f, 1.0f, 0.5f};
+    UiParticleSystem& plain = Add(settings);
+    plain.Play();
+    for (const engine::UiParticle& p : plain.particles())
+        EXPECT_EQ(p.colour, settings.startColor) << "no palette counts as white";
+
+    const engine::Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    settings.palette = {red, blue};
+    UiParticleSystem& mixed = Add(settings);
+    mixed.Play();
+    int reds = 0;
+    for (const engine::UiParticle& p : mixed.particles()) {
+        if (p.colour == settings.startColor * red) ++reds;
+        else EXPECT_EQ(p.colour, settings.startColor * blue);
+    }
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, settings.burst) << "both colours are used";
 }
 
 TEST_F(UiParticleSystemTest, TheSameSeedGivesTheSameParticlesAndTheGamesGeneratorIsUntouched) {
@@ -193,6 +299,12 @@
     loop.RunFrames(3);
     // Exact equality holds because at time scale 0 the game time added is zero.
     EXPECT_EQ(effect.particles()[0].age, age) << "on game time it waits";
+
+    // Three frames more are 0.05 s, too short for a sparkle to die in.
+    loop.engine.clock.SetTimeScale(1.0f);
+    loop.RunFrames(3);
+    ASSERT_FALSE(effect.particles().empty());
+    EXPECT_GT(effect.particles()[0].age, age) << "and goes on with the game";
 }
 
 }  // namespace
